On a terminal, the upload bar's time estimate misleads at both ends and is hard to read in between. Before any bytes have gone out it claims 0 s left, and a long upload shows its remaining time as one large number of seconds. When the upload ends, the last estimate stays on screen, even after a failure. Show remaining time as minutes and seconds, with hours when needed, and mark it as unknown until there is a rate. At the end, a drawn bar should settle on the confirmed bytes and say how long the upload took, or that it stopped.

Draw computes a rate from the bytes done and the elapsed time, then derives left from that rate. When the rate is 0, left is also set to 0, and the fprintf prints it with "%3.0f s left". Zero therefore means two opposite things on screen: the upload is about to finish, or nothing is known yet. The second case is what a call with done equal to 0 produces, because 0 bytes divided by any elapsed time is a rate of 0.

The end of an upload has a related problem. Finished ignores its UploadReport, records seconds_ and prints a newline if a bar was drawn. Whatever Draw last printed becomes the permanent line. After a failure that line still promises a number of seconds left, and its percentage may include part of a block that the terminal never confirmed. After a success it says 0 s left, which is true but less useful than the time the upload took.

A payload of 1048576 bytes shows the ordinary case. With 131072 bytes done after 10 seconds, the rate is 13107.2 bytes per second, printed as 12.8 KiB/s, and the remaining 917504 bytes need 70 seconds. The present code prints 70 s left, and the new code prints 1:10 left. With 0 bytes done, the present code prints 0 s left, while the new code prints --:-- left. The rate column keeps showing 0.0 KiB/s there, which is accurate enough as a measurement so far.

For a failure, I take the same payload with 524288 bytes confirmed and the bar at 786432 bytes after 60 seconds. The present line reads 75%, 12.8 KiB/s and 20 s left, and Finished only moves to the next line. If the upload ends unsuccessfully at 64 seconds, the new code redraws the line at 50%, with 15 filled cells, 8.0 KiB/s and the word stopped. The bar moves backwards, and I want that: bytesConfirmed is the figure the report vouches for, whereas the drawn position also counts progress inside a block.

Both Draw and Finished now need to print the same line with a different last field, so the drawing code moves into a PrintBar helper that takes the name, percentage, rate and timing text. Calling Draw from Finished would be shorter, but Draw always ends its line with an estimate, and it skips a redraw when the percentage equals lastDrawn_ and is not 100. An upload that stops exactly at its last drawn percentage would then keep its stale estimate. The helpers are free functions in the anonymous namespace because they need no access to the seat's state, so the class declaration stays as it is.

RateOf holds the division and its elapsed-time guard, so the live rate and the final rate follow the same rule. FormatDuration rounds to whole seconds before splitting them, so 59.6 seconds becomes 1:00 and not 0:60. From 3600 seconds on it adds hours, so 3675 seconds gives 1:01:15. Below an hour I keep the shorter form, since a leading 0: for hours would add nothing for most uploads.

The line is redrawn over itself with a carriage return, so a shorter text must cover a longer one. The timing field is therefore padded to 12 characters, exactly the width of 1:01:15 left. Going from 1:00:00 left to 59:59 left leaves no stray characters behind. With a name that fits its 12-character column and a rate that fits its 7-character field, the line is 79 columns wide, which still fits an 80-column terminal without wrapping.

Finished must keep setting seconds_ before it does anything else, because that value is exposed through seconds() whether or not a bar exists. Only after that does it return early when there is no bar or nothing was drawn, so quiet runs and redirected output gain no text there. The early return also protects the division by payloadLength_: lastDrawn_ is set only after Draw has accepted a positive length, and I assume the length does not change during one payload. A Done outcome prints took with the duration, and any other outcome prints stopped without giving the reason, which the caller probably reports itself.

Tests should pin down that Finished prints nothing when no bar is active and that seconds() is still set. If standard error can be attached to a pseudo-terminal, a test should also check the unknown estimate at 0 bytes, the minutes form, and the final line for both a completed and a stopped upload. The stopped case should use a bytesConfirmed value below the last drawn position, since that shows the line is really redrawn from the report.

@@ -2,6 +2,7 @@
 #include "cli/console_seat.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/console.h"
 #include "engine/payload.h"
@@ -10,6 +11,36 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Bytes per second; 0 while no rate can be told yet.
+double RateOf(std::int64_t done, double elapsed) {
+  return elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+}
+
+// Rounds to whole seconds first, so 59.6 gives "1:00"; 75 gives "1:15" and 3675 gives "1:01:15".
+std::string FormatDuration(double seconds) {
+  long long whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Draws the line over the one before it. The timing is padded to the width of "1:01:15 left", so a
+// shorter text covers a longer one and the line stays within 80 columns.
+void PrintBar(const std::string& name, int percent, double rate, const std::string& timing) {
+  char bar[kBarWidth + 1];
+  // At 50 percent, 50 * 30 / 100 gives 15 filled cells of 30.
+  int filled = percent * kBarWidth / 100;
+  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[kBarWidth] = '\0';
+  std::fprintf(stderr, "\r%-12s [%s] %3d%%  %7.1f KiB/s  %-12s", name.c_str(), bar, percent, rate / 1024.0,
+               timing.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 // The bar is drawn only when not quiet and standard error is a terminal; link_ is built after
@@ -61,26 +92,28 @@
   if (!bar_ || payloadLength_ <= 0) return;
   int percent = static_cast<int>(done * 100 / payloadLength_);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  double rate = RateOf(done, elapsed);
   double left = rate > 0 ? static_cast<double>(payloadLength_ - done) / rate : 0;
   // Redraws only when the whole percentage changed, but always at 100 so the final state is
   // printed.
   if (percent == lastDrawn_ && percent != 100) return;
   lastDrawn_ = percent;
-  char bar[kBarWidth + 1];
-  // At 50 percent, 50 * 30 / 100 gives 15 filled cells of 30.
-  int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r%-12s [%s] %3d%%  %7.1f KiB/s  %3.0f s left ", name_.c_str(), bar, percent,
-               rate / 1024.0, left);
-  std::fflush(stderr);
+  // Without a rate the time left is unknown, not zero.
+  PrintBar(name_, percent, rate, rate > 0 ? FormatDuration(left) + " left" : "--:-- left");
 }
 
-void ConsoleSeat::Finished(const UploadReport&) {
+void ConsoleSeat::Finished(const UploadReport& report) {
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Ends the bar's line only if one was drawn, so later output starts on its own line.
-  if (bar_ && lastDrawn_ >= 0) std::fprintf(stderr, "\n");
+  // Without a drawn bar there is no line to settle; a drawn one implies payloadLength_ > 0.
+  if (!bar_ || lastDrawn_ < 0) return;
+  // The last estimate is stale now: the line settles on what the terminal confirmed, which after a
+  // failure can be less than the bar had reached.
+  int percent = static_cast<int>(report.bytesConfirmed * 100 / payloadLength_);
+  bool done = report.outcome == UploadOutcome::Done;
+  PrintBar(name_, percent, RateOf(report.bytesConfirmed, seconds_),
+           done ? "took " + FormatDuration(seconds_) : "stopped");
+  // Ends the bar's line, so later output starts on its own line.
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace pictavo::cli
